An editor script run in batch mode matches its -version values to scenes only by position, and only when there are exactly as many versions as scenes. To pin one scene of a long job, a user has to give a version for each scene, otherwise the script silently runs without any version. Let a -version value also name its scene, written scene=version, so that the remaining scenes run as they do without a version. Values that are malformed, contradictory, mixed with plain versions or aimed at a scene outside the run should stop it before an editor starts.

The pairing of versions and scenes in an editor script run comes down to one comparison. versionsMatch is true when m_options.versionList.size() equals scenes.size(). In that case scene i gets m_options.versionList[i], and in any other case each scene gets an empty QString. The existing comment states this as the intended rule, so it is documented behaviour and not an accident.

The rule is awkward because scenes is often not something the user typed. When no scene is named, scenes comes from buildScenesList, which returns the scene names of the job in job order. To run one scene of that list at an older version, the user has to know the length and the order of the list and supply a version for each entry. There is no way to say that one scene needs version 4 and the rest need nothing special.

The failure is also quiet. Take a job with the scenes sc01, sc02 and sc03 and a single -version value of 4. The sizes are 1 and 3, so versionsMatch is false and the script runs on all three scenes with no version argument. The pairing lines emit no message about the unused 4, and a script that changes scenes could therefore do its work on a version the user did not mean.

I want a form in which the value carries the scene name, and scene=version is the obvious spelling. It fits in the existing list, because versionList is a QStringList and each element can hold such a text. It needs no new field in RunOptions and no new option. I still have to check that the option parser passes the text through unchanged. The field type suggests that it probably does, but a numeric check there would reject the new form before it reaches this code.

An alternative is to loosen the positional rule, for example by applying a single version to all scenes or by filling the list from the front. I reject both. The comment explicitly says that two scenes with one version both run without one, and existing command lines may depend on that. Guessing which scene a lone number belongs to is also the kind of mistake this feature should prevent. Plain values therefore keep the size comparison exactly as it is.

The logic goes into a small class, ScriptVersions, in the unnamed namespace. It holds the plain values in a QStringList and the named ones in a QMap from scene to version. Adding a private member function to TYBatchOperations would mean touching its header for something that only runEditorScript needs. The class also keeps the two forms apart: versionOf answers from m_named when that map has entries, and otherwise applies the positional rule to m_plain.

With sc01, sc02 and sc03 and the value sc02=4, the present lines again compare 1 with 3 and run all three scenes without a version. Under the new lines read stores sc02 with version 4, and versionOf returns an empty string for sc01, 4 for sc02 and an empty string for sc03. Since runEditorOnScene adds the version argument only when it is not empty, sc01 and sc03 start with the same arguments as before.

A run on sc02 alone with sc02=4 shows a different present result. The sizes are both 1, so the whole text sc02=4 is handed to runEditorOnScene as the version and ends up among the editor's arguments. Under the new lines the editor receives 4. This is the one place where an input that used to reach the editor changes its meaning: a value containing an equals sign is no longer passed on verbatim. The example in the runEditorOnScene comment uses version 3, so I expect plain version numbers to be the normal input, and those contain no equals sign.

The split is at the last equals sign. A version is probably a number, while a scene name could conceivably contain an equals sign itself, so splitting from the right is the safer choice. If either side is empty, as in sc02= or =4, the value is refused. Treating sc02= as a request for no version would be possible, but it looks more like a script variable that expanded to nothing, and running on regardless would repeat the quiet failure.

Mixing the forms is refused as well. With sc02=4 and a plain 7 there is no clear answer to which scene the 7 belongs to, because the position could count all scenes or only those not yet named. Two different versions for one scene are refused for the same reason. An exact repetition of the same pair is harmless and is accepted, in the same spirit as removeDuplicates, which already tolerates a scene that is named twice.

The checks happen at two moments. Form, contradiction and mixing depend only on the option values, so read runs after the check for a missing job and before TYBatchJob opens anything. Whether a named scene belongs to the run can be decided only once scenes is final, so allIn runs directly before the loop. Both return false from runEditorScript before the first call to runEditorOnScene, so a typing mistake cannot leave half of the job processed. allIn goes through all the names before it answers, so several misspelt scenes show up in one attempt.

These refusals go through report with code 1 and not through warn with its default code 0. The exit status of a batch run is the error code of the message sink, and a farm job that asked for a particular version has to learn that nothing ran. Code 1 is also what TYBatchChanges uses when it refuses the scenes on a command line, and what TYBatchJob uses for an environment mismatch. The neighbouring check for a missing job keeps its warning unchanged, since its exit status is a separate question.

An empty scene list needs a moment of thought. With plain versions or none, the loop body does not execute and the result stays true, as it does today. With a named version, allIn finds that the scene is not in the list, reports it and returns false. That is right, because the user asked for a specific scene and it is not part of the run. The comparison is on exact text, so a name that differs only in case also counts as a different scene.

A test should use a stand-in editor that records its arguments, which the TALLYARD_EDITOR variable makes possible. It should pin that sc02=4 reaches only sc02 and arrives as 4, both with an explicit scene list and with the list of the whole job. It should also pin that two plain versions for two scenes still pair in order, and that one plain version for two scenes still gives neither a version. For each kind of refusal it should check that the result is false, that the code is 1 and that the editor was not started.

@@ -3,7 +3,9 @@
  * TYBatchChanges, import and export to TYBatchTransfer, and a script file to DBS_ScriptFileRun.
  * Rename and editor scripts are handled here. Both of these check their required options first,
  * then open the named job through a TYBatchJob, whose destructor closes the job and any scene left
- * open. Every error or warning goes out in the "tallyard" scope with a code.
+ * open. An editor script takes the version of each scene from the version list, either by position
+ * or from a value of the form SCENE=VERSION. Every error or warning goes out in the "tallyard"
+ * scope with a code.
  */
 #include "TYBatchOperations.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -40,6 +43,81 @@
     for (const QString &value : values)
         message.arg(value);
     MSG_Scope("tallyard", message, action, code);
+}
+
+// The "-version" values of an editor script run. Either all of them are plain versions, which pair
+// with the scenes by position, or all have the form SCENE=VERSION and belong to the scene they name.
+class ScriptVersions
+{
+public:
+    // Sorts the values by form. Reports the first one that can't be used (code 1) and answers
+    // false.
+    bool read(const QStringList &values);
+    // Whether the run includes every scene that a value names. Each one it lacks is reported
+    // (code 1).
+    bool allIn(const QStringList &scenes) const;
+    // The version for the scene at index, empty when it has none.
+    QString versionOf(const QStringList &scenes, int index) const;
+
+private:
+    QStringList m_plain;
+    QMap<QString, QString> m_named; // scene name -> version
+};
+
+bool ScriptVersions::read(const QStringList &values)
+{
+    for (const QString &value : values) {
+        // The last "=" separates the two, so the scene part may hold one itself.
+        const auto separator = value.lastIndexOf(QLatin1Char('='));
+        if (separator == -1) {
+            m_plain << value;
+            continue;
+        }
+        const QString scene = value.left(separator);
+        const QString version = value.mid(separator + 1);
+        if (scene.isEmpty() || version.isEmpty()) {
+            report(QT_TRANSLATE_NOOP("tallyard", "Error -version %1 is not of the form scene=version"), 1, {value});
+            return false;
+        }
+        // The same pair given twice is harmless; two versions for one scene are not.
+        const QString earlier = m_named.value(scene);
+        if (!earlier.isEmpty() && earlier != version) {
+            report(QT_TRANSLATE_NOOP("tallyard", "Error -version gives scene %1 two versions, %2 and %3"), 1,
+                   {scene, earlier, version});
+            return false;
+        }
+        m_named.insert(scene, version);
+    }
+    // Next to named versions, a plain one has no clear position.
+    if (!m_named.isEmpty() && !m_plain.isEmpty()) {
+        report(QT_TRANSLATE_NOOP("tallyard", "Error -version %1 names no scene, but another -version does"), 1,
+               {m_plain.first()});
+        return false;
+    }
+    return true;
+}
+
+bool ScriptVersions::allIn(const QStringList &scenes) const
+{
+    bool allFound = true;
+    for (auto it = m_named.cbegin(); it != m_named.cend(); ++it) {
+        if (scenes.contains(it.key()))
+            continue;
+        report(QT_TRANSLATE_NOOP("tallyard", "Error -version names scene %1, which is not part of this run"), 1,
+               {it.key()});
+        allFound = false;
+    }
+    return allFound;
+}
+
+QString ScriptVersions::versionOf(const QStringList &scenes, int index) const
+{
+    if (!m_named.isEmpty())
+        return m_named.value(scenes[index]);
+    // Plain versions pair with scenes by position only when the counts match exactly. Two scenes
+    // with two versions each get their own version, while two scenes with one version both run
+    // without one.
+    return m_plain.size() == scenes.size() ? m_plain[index] : QString();
 }
 } // namespace
 
@@ -138,6 +216,10 @@
         warn(QT_TRANSLATE_NOOP("tallyard", "Error no -job was specified"));
         return false;
     }
+    // Versions that can't be used are refused before the job is opened.
+    ScriptVersions versions;
+    if (!versions.read(m_options.versionList))
+        return false;
     TYBatchJob job(m_access, m_options.environment, m_options.job);
     if (!job.isOpen())
         return false;
@@ -146,20 +228,21 @@
     scenes.removeDuplicates();
     if (scenes.isEmpty())
         scenes = m_access.buildScenesList(m_access.jobRecord());
-    // Versions pair with scenes by position only when the counts match exactly. Two scenes with
-    // two versions each get their own version, while two scenes with one version both run without
-    // one. When no scene is named, it is the job's full scene list that must match.
-    const bool versionsMatch = m_options.versionList.size() == scenes.size();
+    // When no scene is named, it is the job's full scene list that the versions must fit. A
+    // version for a scene outside the run stops it here, before the first editor starts.
+    if (!versions.allIn(scenes))
+        return false;
     bool allRan = true;
     for (int i = 0; i < scenes.size(); ++i)
-        allRan = runEditorOnScene(scenes[i], versionsMatch ? m_options.versionList[i] : QString()) && allRan;
+        allRan = runEditorOnScene(scenes[i], versions.versionOf(scenes, i)) && allRan;
     return allRan;
 }
 
 bool TYBatchOperations::runEditorOnScene(const QString &scene, const QString &version)
 {
     // Example: env E, job J, scene S, version 3, script s.js and user u give the arguments "E J S
-    // 3 -compile s.js -user u -lockScene".
+    // 3 -compile s.js -user u -lockScene". The version is the bare "3" here, also when the command
+    // line gave it as "S=3".
     QStringList arguments{m_options.environment, m_options.job, scene};
     if (!version.isEmpty())
         arguments << version;
